The first snapshot test repeats the centre coordinate and picture size that kyivOptions() already sets, and its expected centre point is worked out by hand from that size. State each value once, so that changing the region or size cannot leave the expectations behind.

kyivOptions() sets the region centre to 50.447731, 30.542721 and the size to 920 by 486. The rendering test writes the same coordinate again for pointForCoordinate() and the same size again for the image check. It then expects 460.0 and 243.0, which are halves of that size worked out by hand, with a comment to explain the arithmetic. These checks are about a relation: the picture has the size asked for, and the region's centre falls in its middle. The literals hide that relation and have to be kept in step manually.

I give the coordinate and the size a name each beside kyivOptions(), and use those names both in the options and in the expectations. The test could instead keep its own options object and read the values back from it, but the size there is a QSizeF while the image reports a QSize, so the comparison would need a conversion. A QSize constant compares directly with the image size and converts implicitly when it is assigned to options.size. Both types can be constexpr, and the existing headers already supply them.

With the current size, kyivSize.width() / 2.0 is 460.0 and kyivSize.height() / 2.0 is 243.0, so the checks keep their values and the 1e-6 tolerance. If someone changes the width to 800, the present test still expects a width of 920 and a centre at 460.0, so it fails although the snapshot is right. With the shared constant it expects 800 and 400.0. I divide by 2.0 because integer division would turn a height of 487 into 243 instead of 243.5.

The isPlaceholder() call at 460, 200 keeps its literals. That is a sample point that only has to lie inside the picture, not a value that must equal half the size. The remark about the 460 x 243 view belongs to the size, so it moves to that constant, while the remark about map types stays with kyivOptions(). The comment above the centre checks no longer needs to spell out the divisions.

@@ -18,14 +18,18 @@
 namespace
 {
 
+// The centre and the picture size that kyivOptions() asks for, to check the snapshot against.
+constexpr CLLocationCoordinate2D kyivCentre{50.447731, 30.542721};
 // Twice the width and height of the 460 x 243 view used for the map widget, with the same shape.
+constexpr QSize kyivSize(920, 486);
+
 // Type 0 is the default; type 2 draws from two layers.
 MKMapSnapshotOptions kyivOptions(int mapType = 0)
 {
     MKMapSnapshotOptions options;
     options.mapType = mapType;
-    options.region = MKCoordinateRegion{{50.447731, 30.542721}, {0.0013371, 0.0027588}};
-    options.size = QSizeF(920, 486);
+    options.region = MKCoordinateRegion{kyivCentre, {0.0013371, 0.0027588}};
+    options.size = kyivSize;
     return options;
 }
 
@@ -47,12 +51,12 @@
     ASSERT_TRUE(given);
     // The handler and the accessor share one object, so a caller may keep either.
     EXPECT_EQ(given, snapshotter.snapshot());
-    EXPECT_EQ(given->image().size(), QSize(920, 486));
+    EXPECT_EQ(given->image().size(), kyivSize);
     EXPECT_FALSE(isPlaceholder(given->image(), 460, 200));
-    const QPointF centre = given->pointForCoordinate({50.447731, 30.542721});
-    // The centre of the region must lie in the middle of the picture: 920 / 2 and 486 / 2.
-    EXPECT_NEAR(centre.x(), 460.0, 1e-6);
-    EXPECT_NEAR(centre.y(), 243.0, 1e-6);
+    const QPointF centre = given->pointForCoordinate(kyivCentre);
+    // The centre of the region must lie in the middle of the picture.
+    EXPECT_NEAR(centre.x(), kyivSize.width() / 2.0, 1e-6);
+    EXPECT_NEAR(centre.y(), kyivSize.height() / 2.0, 1e-6);
     // Hybrid asks for the satellite and the label layers.
     bool sat = false, labels = false;
     // The fixture gives each layer its own path, so the paths the server saw tell which layers
